The default number conversion used before the struct runtime is installed fails on strings, even purely numeric ones: "12" gives NaN with status 1, while a number or bool converts. Text holding a number should convert with status 0. That means a whole decimal number with optional sign, fraction and exponent, or "Infinity" with optional sign, and spaces, tabs or line breaks around it should be allowed. Any other text, including blank text, hexadecimal, "NaN", trailing characters and numbers outside the range of a double, should still give NaN with status 1.

NumberOfPrimitive switches on the masked kind and has no case for kKindString, so a string value falls into default. There it gets NaN and status 1, the same answer as an object. The comment above default says so openly, with "12" as its example. A string is a primitive value, though, and its text often carries everything the conversion needs. This function is the default of the toNumber entry, which the struct runtime replaces when it is installed, so the gap matters to code that converts values before that point.

With the present lines, a value of kind kKindString with the text "12" gives NaN and status 1, exactly like the text "abc". With the new case, "12" gives 12.0 and status 0, and " -2.5e3\n" gives -2500.0 and status 0. "abc" keeps NaN and status 1. Null and undefined keep their own case just above the new one, so they still give 0.0.

Value.h already declares String_ParseNumber, and calling it would be shorter. Its declaration does not say what it does with surrounding blanks, trailing characters or words such as "nan", so I would be importing rules that I have not checked into a table meant to be simple and predictable. std::strtod is the other obvious candidate, but it follows the current locale's decimal point and accepts hexadecimal. The file already includes charconv, and std::from_chars does not depend on the locale and reports where it stopped, so a small helper around it lets me state the accepted forms exactly.

std::from_chars needs some care. It takes a minus sign but no plus sign, and it also recognises spellings such as "inf" and "nan". ParseDecimalText therefore strips one sign itself and then requires a digit or a point before it calls the library. That also rejects "--5", because the second minus is neither. "Infinity" is compared as a whole word beforehand, since it is the usual script spelling. "NaN" deliberately fails: the caller gets NaN either way, and status 1 is what it gets today.

The whole text has to be consumed, so the helper checks that the returned pointer equals the end. "0x10" stops after the zero, "1e" stops before the letter, and "12px" stops after the digits, so all three fail. A magnitude such as "1e999" makes from_chars report an out-of-range error, and I treat that as a failure instead of inventing an infinity that the text does not spell. A lone sign leaves an empty view, which is tested before front is called on it.

Blank text is the one real choice of meaning. Script languages often turn it into 0, but here I keep the failure, because there is no number in it and the present answer is already NaN with status 1. A string value may also hold a null record or a null text. RValue_StringText returns null in both situations, so I test for that before a string_view is built from the pointer, and such a value fails in the same way.

The signature of NumberOfPrimitive stays, so the table entry and the hook test that names toNumber still compile. Outside the conversion I only need the extra headers and a remark at TextOfPrimitive, because the two functions should agree on how a number is spelled. A later change to that spelling could otherwise make the default table write numbers that it cannot read. I still want to confirm that the toolchain's standard library provides from_chars for double, which is probably so on the compilers in use.

A test should call ValueSeams_Defaults().toNumber directly, so that an installed runtime cannot hide the default. It should pin both value and status for "12", "+.5", " -2.5e3\n" and "-Infinity". It should also check NaN with status 1 for blank text, "inf", "NaN", "0x10", "12px", "1e999" and a string value without a record. A further check that finite numbers survive toString followed by toNumber would hold the two conversions together.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,34 @@
 bool NoToString(TdObjectBase*, RValue*) { return false; }
 bool NotCallable(const RValue*) { return false; }
 
+// Reads the whole text as one decimal number or "Infinity", with an optional sign and blanks
+// around it. False for any other text, blank text and numbers out of range; out is then unchanged.
+bool ParseDecimalText(std::string_view text, double* out) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  double magnitude = 0.0;
+  if (text == "Infinity") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    // from_chars would also take a second minus sign and words such as "inf" and "nan".
+    if (text.empty()) return false;
+    const char lead = text.front();
+    if (lead != '.' && (lead < '0' || lead > '9')) return false;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, magnitude);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  }
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Strings convert when their text is a number (ParseDecimalText); other text gives NaN, failed.
 // Objects cannot be converted without the struct runtime's conversion: NaN, failed.
 int32_t NumberOfPrimitive(RValue* out, const RValue* value, bool) {
   switch (value->kind & kRValueKindMask) {
@@ -39,14 +70,22 @@
     case kKindUndefined:
       RValue_InitReal(out, 0.0);
       return 0;
-    // Strings land here too, even numeric ones: "12" is not parsed but gives NaN with status 1.
+    case kKindString: {
+      // Null for a string value without a record or without text.
+      const char* text = RValue_StringText(value);
+      double parsed = std::nan("");
+      const bool ok = text != nullptr && ParseDecimalText(text, &parsed);
+      RValue_InitReal(out, parsed);
+      return ok ? 0 : 1;
+    }
     default:
       RValue_InitReal(out, std::nan(""));
       return 1;
   }
 }
 
-// The text of primitive values as the property protocol writes them.
+// The text of primitive values as the property protocol writes them. ParseDecimalText has to accept
+// the spelling of every number written here except NaN, so the two change together.
 void TextOfPrimitive(RValue* out, const RValue* value) {
   char buffer[64];
   // Stays the result for kinds without a case below, such as arrays and structs.
